After a failure caught at a window's boundary, the project is marked changed, but the active storey can still be a position that the half-changed building does not have. In that case no storey should be active, so that later commands don't work from a position that doesn't exist.

InizializzaModello registers a step with platform::ImpostaDopoGuasto, and today that step only sets StatoModello->Variato. The comment above it already admits that a failure may leave the project half changed, yet QuotaAttiva is not looked at. QuotaAttiva is a 1-based position in QuoteEdificio, with 0 meaning none. If an operation shortens the storey list and then fails before its own clean-up, the position outlives the storey it named. The next command that passes it to the list probably fails with an out-of-range position.

ScartaQuotaAttivaMancante already turns such a position into 0, and both the storey editing code and the project file code call it on their normal paths. Calling it from the failure step covers the interrupted paths too, whichever command failed. Resetting QuotaAttiva to 0 after every failure would be simpler, but it would throw away a valid choice after a harmless error. As the step now does two things, I move it out of the lambda into a named function beside VistaIniziale. It still captures nothing and reads the globals when it runs, so it acts on the current model.

Suppose QuotaAttiva is 3 and a failed operation leaves one storey in QuoteEdificio. Under the present lines Variato becomes true and QuotaAttiva stays 3; under the new ones Variato becomes true and QuotaAttiva becomes 0. With QuotaAttiva at 2 and three storeys, it stays 2 in both cases. A position that is still in range but now names a different storey is not detected, because the number alone cannot reveal that.

The step runs while a failure is being handled, so it must not throw for want of a model. ScartaQuotaAttivaMancante requires QuoteEdificio, so I check that pointer first, separately from StatoModello. A test should let a failure reach the boundary with a position beyond the last storey, then with a valid one, and check QuotaAttiva and Variato each time. It should also cover a null QuoteEdificio. Whether the main window refreshes its storey display after the box still has to be checked.

@@ -90,6 +90,18 @@
     return vista;
 }
 
+// What follows a failure caught at a window's boundary, which may have left the project half
+// changed. It reads the globals when it runs, so it acts on the model current at that moment,
+// and skips whatever object does not exist.
+void RiparaDopoGuasto()
+{
+    if (StatoModello)
+        StatoModello->Variato = true;
+    // The active storey may be one that the interrupted operation removed or never read.
+    if (QuoteEdificio)
+        ScartaQuotaAttivaMancante();
+}
+
 }  // namespace
 
 // Replaces every shared list and record. Whoever still holds a pointer to an old one keeps that
@@ -117,13 +129,8 @@
     LarghezzaMagrone = 0;
     // Has to follow the creation of ParametriSismici above, since it writes into the new object.
     ParametriSismici->KWinkler = 5.0f;
-    // A failure caught at a window's boundary may have left the project half changed.
-    platform::ImpostaDopoGuasto([] {
-        // The handler captures nothing and reads the global when it runs, so it marks the model
-        // current at that moment, and does nothing when there is none.
-        if (StatoModello)
-            StatoModello->Variato = true;
-    });
+    // From here on a failure caught at a window's boundary is followed by this step.
+    platform::ImpostaDopoGuasto(RiparaDopoGuasto);
 }
 
 bool ScartaQuotaAttivaMancante()
